The wait passed to the test client's reads limits a single receive, not the call. A message that arrives in small pieces starts the wait again with each piece. A call looking for an answer or a service request starts it again for each message of the other kind that it passes over. A check that nothing arrives within a short time can therefore run much longer than it says, or never finish while other traffic flows. Make the wait limit how long such a call goes on receiving, without losing what has already arrived, so that a misbehaving simulator fails a test promptly.

The cause is in how `wait` travels. `Raw` loops until the framer can cut a message, and every turn of that loop hands the same `wait` to `socket_.Receive`. The comment above that call admits it: a message trickling in can take longer than the wait in total. The only time-based exit is a single receive that reports `SocketStatus::kTimedOut`, so any peer that sends one byte before each time-out keeps the loop alive.

`Read` repeats the pattern one level up. It loops until the wanted queue has an entry and gives the full `wait` to `Raw` on each turn. Messages of the other kind are kept, which is right, but each of them also buys the call a fresh wait. A caller that asks for a service request while answers keep coming has no limit at all.

This matters most for the negative checks. The program's tests call `Notice(kQuietWait)` and expect "nothing", and `kQuietWait` is 300,000 microseconds. If answers arrive every 200,000 microseconds, the present `Read` starts a new 300,000 microsecond wait after each one and goes on for as long as the answers do. With one limit for the call, the first receive gets 300,000, the next gets about 100,000, and the call gives up after roughly 0.3 seconds.

The same arithmetic applies to one slow message. Take `kWait`, which is 5,000,000 microseconds, and a message in three pieces, one every four seconds. Today `Raw` returns true after about twelve seconds, because no single gap reaches five. With a shared limit, the second receive gets about 1,000,000 microseconds, and `Raw` returns false at about five seconds. That is the difference I want: the number the test writes is the time the test spends.

I put the bookkeeping into a small local class, `WaitBudget`, which fixes an end time when it is made and hands out the wait for each receive. Both loops need the same calculation, and the number has an awkward encoding, so two copies of the arithmetic would be easy to get wrong. It belongs in the unnamed namespace, since nothing outside this source needs it and the member functions keep their signatures. `std::chrono::steady_clock` is the right clock, because a change of the system time must not stretch or cut a wait.

The encoding is the main trap. A wait above 3600 is in microseconds, and smaller numbers are probably whole seconds; that second half still has to be checked against the socket's time-out code. Simply subtracting the elapsed time would eventually produce a remainder such as 2,000, meant as two milliseconds but taken as 2,000 seconds. So a remainder is never handed out below 3601. The price is that the last receive may overrun the limit by at most about 3.6 milliseconds, which no test should notice.

Going the other way, `LengthOf` turns the caller's number into a duration by the same rule. The largest wait in seconds, 3600, becomes 3,600,000,000 microseconds, which still fits in `uint32_t`, so converting a remainder back cannot overflow. If the small numbers turned out to mean something shorter than seconds, the shared limit would only be looser than intended, and the first receive would still get the number it gets now.

The first receive always gets the caller's own number, without consulting the clock. That keeps the common case, a whole message in one receive, exactly as it is now, and it means that a test thread held up between building the budget and receiving still looks at the socket once. A wait of 0 has no length to divide, so I pass it on unchanged to each receive, as happens today, instead of inventing a meaning for it.

In `Read` I have to be careful with messages that are already buffered. A single receive may bring several messages, and if the limit were checked before each one, the wanted message could be sitting in the framer while the call reports a time-out. So `Read` asks the framer first and consults the budget only when the framer has nothing complete. The buffer holds a finite number of messages, so this cannot bring back the endless loop.

When the time runs out inside a message, `Raw` returns false and does not touch the framer, so the bytes received so far stay there and a later call goes on with the same message. That matches what a `kTimedOut` receive already does in the middle of a message. The check for `closed_` stays ahead of the budget, so a closed connection still ends the loop at once.

I considered changing only `Raw`, since the trickling case is the one its comment describes. That would leave the worse half in place, because `Read` would still grant a full wait per message passed over. Changing only `Read` would not do either: it would hand a remainder to `Raw`, and `Raw` would renew that remainder with each piece. The two have to share the rule, with `Raw` treating whatever it is given as its whole allowance.

`WaitClosed` is different on purpose. It drains with `Raw(message, kWait)` in a loop, and a test that provokes a flood may have a lot to drain before the close shows. I leave one `kWait` per message there. It does inherit the stricter `Raw`, so a single message that trickles for longer than `kWait` now ends the drain with false if the connection is still open. Its comment should say both things, and the comments on `Answer` and `Notice` should say that the wait covers the messages passed over.

The callers' expectations should otherwise hold. Answers and notices that arrive in time are returned as before, and `Notice` still says "nothing" when its `Read` fails. The calls that can now come back empty are those that used to succeed by running past their stated wait. A test that reads past a great many notices within one `kWait` would be the place to look, but five seconds on a loopback connection is probably ample.

A test for this needs a plain listening socket in place of the simulator, so that it controls the pace. It should send an unterminated message in pieces spaced below the wait and check that `Raw` gives up near the stated time, then send the rest and check that the next `Raw` returns the message whole. A second case should send answers steadily and check that `Notice(kQuietWait)` returns "nothing" promptly. A third should put an answer and a request into one send and check that `Notice` finds the request. The time checks need generous upper bounds, so that a busy machine does not fail them.

@@ -1,5 +1,10 @@
 // The tests' raw client of the simulator.
 #include "pbx_test_client.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "pbx/method_behavior.h"
 #include "protocol/call_notifications.h"
@@ -9,6 +14,43 @@
 namespace voxtrel::pbx::testing {
 
 namespace {
+
+// The largest wait that counts as whole seconds; greater ones are microseconds.
+constexpr uint32_t kMaxSecondsWait = 3600;
+
+// Shares one wait out over the receives of one call, so that the call does not start the wait
+// again with each of them. The time runs from the construction, whatever it is spent on.
+class WaitBudget {
+  public:
+    explicit WaitBudget(uint32_t wait)
+        : wait_(wait), end_(std::chrono::steady_clock::now() + LengthOf(wait)) {}
+
+    // The wait to give the next receive, or nothing once the time is spent.
+    std::optional<uint32_t> Next() {
+        // The first receive always takes place, with the caller's own number. A wait of 0 has no
+        // length to share out, so every receive gets it as it is.
+        if (first_ || wait_ == 0) {
+            first_ = false;
+            return wait_;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            end_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        // A smaller rest would be taken for seconds, so the last receive may run over by up to
+        // 3.6 milliseconds instead.
+        return static_cast<uint32_t>(std::max<int64_t>(left.count(), kMaxSecondsWait + 1));
+    }
+
+  private:
+    static std::chrono::microseconds LengthOf(uint32_t wait) {
+        if (wait <= kMaxSecondsWait) return std::chrono::seconds(wait);
+        return std::chrono::microseconds(wait);
+    }
+
+    const uint32_t wait_;
+    const std::chrono::steady_clock::time_point end_;
+    bool first_ = true;
+};
 
 // Builds the one-line text kept for a request: its short method name and formatted id, then extra
 // fields for three request kinds. Only the first matching cast adds text, so each request gets at
@@ -65,14 +107,18 @@
 
 // Messages the framer already holds are returned before the socket is read again. A receive that
 // holds two messages returns the first, and the next call returns the second without a receive,
-// even after a close.
+// even after a close. The wait covers the whole call, so a message trickling in does not start it
+// again with each piece.
 bool PbxTestClient::Raw(std::string& message, uint32_t wait) {
     char buffer[16 * 1024];
+    WaitBudget budget(wait);
     while (!framer_.Next(message)) {
         if (closed_) return false;
-        // The wait applies to each receive, so a message trickling in can take longer than wait in
-        // total.
-        SocketTransfer result = socket_.Receive(buffer, sizeof buffer, wait, 0);
+        // The pieces of a message that is incomplete when the time is spent stay in the framer,
+        // and a later call goes on with them.
+        const std::optional<uint32_t> left = budget.Next();
+        if (!left) return false;
+        SocketTransfer result = socket_.Receive(buffer, sizeof buffer, *left, 0);
         if (result.status == SocketStatus::kTimedOut) return false;
         // A zero or negative count counts as a close, and closed_ stays set, so later calls stop
         // once the framer is empty.
@@ -90,11 +136,18 @@
 }
 
 // Reads until the wanted queue (answers when answer is true, requests otherwise) has an entry,
-// keeping the other kind. Anything that does not parse as a request is queued as an answer.
+// keeping the other kind. Anything that does not parse as a request is queued as an answer. The
+// messages read on the way share the one wait.
 bool PbxTestClient::Read(bool answer, uint32_t wait) {
     std::string message;
+    WaitBudget budget(wait);
     while ((answer ? answers_ : requests_).empty()) {
-        if (!Raw(message, wait)) return false;
+        // A message that the framer already holds needs no waiting, so it is looked at even when
+        // the time is spent: the wanted one may be among them.
+        if (!framer_.Next(message)) {
+            const std::optional<uint32_t> left = budget.Next();
+            if (!left || !Raw(message, *left)) return false;
+        }
         std::unique_ptr<XmlRpcRequestMethod> request = ParseRequest(message);
         if (!request) {
             transcript.push_back("answer");
@@ -115,7 +168,8 @@
 }
 
 // Parses the next queued answer as the response to request. A failed Read returns the default
-// Reply.
+// Reply. The wait covers the service requests read before the answer too, so a stream of them
+// does not put the time-out off.
 Reply PbxTestClient::Answer(const XmlRpcRequestMethod& request, uint32_t wait) {
     Reply reply;
     if (!Read(true, wait)) return reply;
@@ -137,7 +191,9 @@
     return reply;
 }
 
-// Gives the description of the next service request, or "nothing" on a time-out or close.
+// Gives the description of the next service request, or "nothing" on a time-out or close. The wait
+// covers the answers read before the request too, so a check that no request arrives ends on time
+// while answers keep coming.
 std::string PbxTestClient::Notice(uint32_t wait) {
     if (!Read(false, wait)) return "nothing";
     std::string notice = std::move(requests_.front());
@@ -152,7 +208,8 @@
 }
 
 // Drains messages until Raw fails. The result is true only when that failure was a close; a
-// time-out on an open connection gives false.
+// time-out on an open connection gives false. Each message has a kWait of its own: a flood may take
+// longer than that to drain, but a single message that trickles in for longer counts as a time-out.
 bool PbxTestClient::WaitClosed() {
     std::string message;
     while (Raw(message, kWait)) {
